The optional index tests handle a refused open poorly. When bytes that should open are refused, or open as another kind, `open_optional` records a failure and then dereferences the missing value anyway, so the run can crash and hide the reason. When damaged or cut bytes are refused, `probe` accepts any error, although the index documents which kinds it returns. We want such a helper failure to end the test with the actual reason, and refusals of damaged bytes checked for the documented error. A failing damage case should also identify the exact input.

Two helpers here deal with the result of `open_index`, and both are careless when that result is an error. `open_optional` uses `EXPECT_TRUE` and `EXPECT_NE`, which record a failure but let the function continue. After a refusal it still evaluates `index->optional_index()` on a `std::expected` that holds no value, which is undefined behaviour. If the bytes open as another kind, `optional` is null and `return *optional` dereferences it. A regression in the opening code could therefore show up as a crash of the whole test binary instead of one failed test with a readable cause.

`probe` has the opposite weakness: it is silent. It returns as soon as `!index` is true or the optional part is null, and it never looks at the error. If an opening check started to return the wrong kind or an empty message, the damage test would still pass. The index promises more than that: an empty buffer gives `UnexpectedEof` with "Failed to deserialize column index. Empty buffer.", and the errors of the optional part are all `InvalidData`.

In `open_optional` I can't simply switch to `ASSERT_TRUE`, because the fatal gtest assertions return without a value and this function returns an `OptionalIndex`. Changing the signature to an out-parameter would touch every call for little gain. Throwing is simpler: by default gtest catches an exception that leaves the test body, marks the test as failed, prints the `what()` text and goes on to the next test. I choose `std::runtime_error` over `Panic`, because `Panic` is what these tests look for when they check broken preconditions, and a setup failure must not be mistaken for one.

Take the single byte `0x00` passed to `open_optional`. It is the code for a Full index, so opening succeeds, `optional_index()` returns null, and the present code records a failure and then reads through the null pointer. With the change the function throws "column index opened as Full, not as Optional", and the test ends there. For refused bytes the exception carries `error().debug()`, which contains both the kind and the message.

For `probe`, the cut at length 0 is the one input with its own documented error, so I check it with `expect_io_error`, including the message. Every other refusal must be `InvalidData` with a message that is not empty. Today the cut at length 1, which leaves only the cardinality byte, is dropped without a look; afterwards its kind has to match. I don't pin the message for these inputs, because which check fires first depends on where the cut or the flipped bits fall, and listing messages per input would tie the test to the order of the checks.

The null check in `probe` also becomes an assertion. A cut never alters the first byte, and the damaged positions should leave it alone too, which I still have to confirm against the list of positions. As long as that holds, whatever opens must be an optional index, so returning early on a null part would only hide a mistake.

Checks inside `probe` report the line in `probe`, not the input that caused them. The loops print `len` or `position` only when the panic comparison fails, and `position` alone doesn't say which of the three patterns was applied. A `SCOPED_TRACE` in each loop covers failures from both places and names the cut length, or the byte together with its pattern. The pattern needs a cast to `int`, since a `uint8_t` would be streamed as a character.

The expectations inside `probe` are not fatal to the loops, so one broken error kind could print a failure for thousands of cut lengths. I stop each loop at the first bad input with `HasFailure()`, which matches how `ASSERT_EQ` already behaves there. The checks for "no panic" stay as they are, and valid input takes the same path through the lookups as before, so I expect these tests to keep passing with the index as documented.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
 using testing::serialize_optional;
 using Bytes = std::vector<uint8_t>;
 
-// Fails the test unless the bytes open as a column index with an optional part, then returns a
-// copy of that part.
+// Returns a copy of the optional part of the column index held by the bytes. Throws when the bytes
+// are refused or open as another kind, so that the calling test fails with the reason instead of
+// going on without an index.
 OptionalIndex open_optional(Bytes bytes) {
-  IoResult<ColumnIndex> index = open_index(std::move(bytes));
-  EXPECT_TRUE(index.has_value()) << index.error();
+  const IoResult<ColumnIndex> index = open_index(std::move(bytes));
+  if (!index) throw std::runtime_error("column index refused: " + index.error().debug());
   const OptionalIndex* optional = index->optional_index();
-  EXPECT_NE(optional, nullptr);
+  if (optional == nullptr) {
+    throw std::runtime_error("column index opened as " + std::string(cardinality_name(index->cardinality())) +
+                             ", not as Optional");
+  }
   return *optional;
 }
 
@@ -280,10 +286,21 @@
 
 // Whatever opens from damaged bytes answers every lookup within its
 // preconditions without reading outside its bytes (the sanitizer build
-// checks) and without panicking.
+// checks) and without panicking. Bytes that are refused must give the
+// documented error: UnexpectedEof for no bytes at all, else InvalidData.
+// Precondition: the cardinality byte, if there is one, is Optional's.
 void probe(const Bytes& bytes) {
   const IoResult<ColumnIndex> index = open_index(bytes);
-  if (!index || index->optional_index() == nullptr) return;
+  if (bytes.empty()) {
+    testing::expect_io_error(index, IoErrorKind::UnexpectedEof, "Failed to deserialize column index. Empty buffer.");
+    return;
+  }
+  if (!index) {
+    EXPECT_EQ(index.error().kind(), IoErrorKind::InvalidData) << index.error();
+    EXPECT_FALSE(index.error().message().empty());
+    return;
+  }
+  ASSERT_NE(index->optional_index(), nullptr);
   const OptionalIndex& optional = *index->optional_index();
   // The cap of 70000 walks just past one block even when a damaged num_rows is huge. The steps of
   // 7 and 5 keep each probe short.
@@ -305,7 +322,10 @@
   const Bytes good = serialize_optional(3 * 65536 + 10, rows);
   // Cuts the bytes at every length short of the whole.
   for (size_t len = 0; len < good.size(); ++len) {
-    ASSERT_EQ(panic_message([&] { probe(Bytes(good.begin(), good.begin() + len)); }), "no panic") << len;
+    SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+    ASSERT_EQ(panic_message([&] { probe(Bytes(good.begin(), good.begin() + len)); }), "no panic");
+    // The checks inside probe do not end this test, so stop at the first bad input here.
+    if (HasFailure()) return;
   }
   // The positions cover the header, the rank of dense entry 0 (bytes 12 and 13), the end of block
   // 0's data at byte 10243, and the sparse rows that follow. The loop below adds the last 14
@@ -316,7 +336,9 @@
     for (const uint8_t pattern : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
       Bytes damaged = good;
       damaged[position] ^= pattern;
-      ASSERT_EQ(panic_message([&] { probe(damaged); }), "no panic") << position;
+      SCOPED_TRACE(::testing::Message() << "byte " << position << " xor " << static_cast<int>(pattern));
+      ASSERT_EQ(panic_message([&] { probe(damaged); }), "no panic");
+      if (HasFailure()) return;
     }
   }
 }
